The cross-process session tests check one outcome of an account refusal: a launcher refused while the player signs in again elsewhere must leave the new session alone. A launcher that never dropped a refused session would pass that test. We also want coverage for a session that another launcher merely renewed in the meantime, for one that nothing replaced, and for several launchers refused at about the same time. Where the session should be over, including after the uninstall sign-out, a later launcher start should be signed out without attempting a renewal.

The refusal test holds the answer for `/api/launcher/me` for three seconds and then returns a 401 with the reason `other_pc`. While the first launcher waits, `sign_in()` runs in another one. The test then expects the first launcher to report `signedIn` false with the notice `error.signin.otherPc`, and the next call to be signed in. That is the sparing half of a two-sided rule.

The rule itself is stated where the session's access token is declared: when the members area refuses the access token, the stored refresh token is deleted only while it is still the one stored together with that access token. So there is a case that deletes and a case that spares. An implementation that never deleted anything would satisfy the refusal test as it stands, because its last check only wants the session to survive.

The sparing half is also tried in its easiest form only. A fresh sign-in replaces the whole session, so even a cruder check, such as whether a new sign-in has happened, would pass. A plain renewal by another launcher is the more ordinary event: the session is the same, but the stored token is now a successor. Only a comparison of the tokens themselves gets that right.

Take concrete values. Sign-in stores R0. The first launcher spends R0, stores R1 and waits for its account answer. In today's test the player then signs in and an unrelated token S0 is stored, so the refusal compares R1 with S0 and spares it. In the renewal case a second launcher spends R1 and stores R2, the refusal compares R1 with R2 and must spare it, and a third launcher then spends R2. The new test therefore expects three renewals with three different tokens.

I switch the server to strict rotation once the first launcher is waiting, so that a spent token buys nothing more. Without that, a launcher that wrongly fell back to R1 could perhaps still be let in, and the signed-in check would hide the mistake. The same call also drops the refusing answer for later requests. The request already waiting should keep its refusal, since the existing test relies on exactly that when it signs in during the wait.

The deleting case is the simplest one. With nobody else active, R1 is still stored when the refusal arrives, so it has to go. The test expects the refused launcher to report the refusal and then checks that the session is over. No second thread is needed here, because nothing has to happen during the three seconds.

With four launchers started together, the order of events is not fixed, so I only expect what holds in every order. Each renewal replaces the stored token, and each refusal deletes it only if it is still its own. Whichever launcher renews last owns the stored token, and its refusal removes it. A launcher that starts late may find nothing stored and have no refusal to report, so I expect `signedIn` false from each of the four but no notice.

An empty secret store is not quite the whole meaning of a session being over. What the player experiences is the next launcher start, so `expect_session_gone` reads the store, runs one more account status call, and expects `signedIn` and `offline` to be false. It also counts the renewals before and after that call and expects no increase, which shows that the launcher did not find a token somewhere else and try it.

The uninstall test ends with the bare check that `stored()` is empty, so it gains from the same helper. At that point it has already asserted two renewals and one sign-out request. With the helper the count must still be two after one more launcher start. The original store check remains as part of the helper, so that test becomes stricter and loses nothing.

Four tests now need the same refusing switches, and three of them also need a concurrent call, so I move the switches into `refuse_account_answers` and the two expectations on the refused launcher into `expect_refused`. I considered one table-driven test, in the manner of a loop over cases, but the situations differ in what happens during the wait rather than in a value. Separate tests with names that state the outcome are easier to read when one fails.

The existing refusal test starts its launcher through `run_corvane` and checks the exit code and parses the output by hand. `account_status_call` already parses the same headless call, so I use it there as well. It should be checking the exit code itself, which I have to confirm so that no check gets lost. I also have to confirm that `sign_in` clears the request log, because the count of three renewals depends on starting from an empty one.

Timing deserves one caution. In the renewal test the second launcher must start and renew within the three-second wait; otherwise the refusal would find R1 still stored and rightly delete it. I keep three seconds because the existing test shows that a launcher tolerates that wait, while a longer one might run into a request timeout. Waiting for the first request to `/api/launcher/me` before going on makes sure that R1 has been stored by then. The comment at the top of the file should also mention the new subject, namely what a refusal or a sign-out leaves for the other launchers.

@@ -1,5 +1,6 @@
 // One session shared by several launcher processes at once, each renewing
-// with the one stored refresh token: the real launcher, the development
+// with the one stored refresh token, and what is left of it for the others
+// when one of them is refused or ends it: the real launcher, the development
 // members area and a real keyring.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     auto run = test::run_corvane({"call", "account_status"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return json::parse(run.out, nullptr, false);
+  }
+
+  // Keeps each account answer waiting for three seconds, then refuses it.
+  static void refuse_account_answers() {
+    server_->account(
+        {{"answers",
+          {{"/api/launcher/me", {{"status", 401}, {"reason", "other_pc"}, {"hangSeconds", 3}}}}}});
   }
 
   // The refresh token each renewal asked the members area with.
@@ -78,6 +86,22 @@
     auto token = platform::read_credential(refresh_token_credential());
     EXPECT_TRUE(token) << token.error().text();
     return token ? *token : std::nullopt;
+  }
+
+  // What a launcher answers whose account request was refused.
+  static void expect_refused(const json& status) {
+    EXPECT_EQ(status["signedIn"], false) << status;
+    EXPECT_EQ(status["notice"], "error.signin.otherPc") << status;
+  }
+
+  // No token is stored, and the next launcher start does not try to renew.
+  static void expect_session_gone() {
+    EXPECT_EQ(stored(), std::nullopt);
+    const auto renewed = renewals().size();
+    const auto status = account_status_call();
+    EXPECT_EQ(status["signedIn"], false) << status;
+    EXPECT_EQ(status["offline"], false) << status;
+    EXPECT_EQ(renewals().size(), renewed) << "nothing was left to renew with";
   }
 
   static inline std::unique_ptr<test::DevServer> server_;
@@ -133,22 +157,50 @@
 
 TEST_F(SessionAcrossProcesses, AnAccountRefusalLeavesASessionSignedInMeanwhileByAnotherLauncher) {
   sign_in();
-  // The account answer keeps the first launcher waiting, then refuses it.
-  server_->account(
-      {{"answers",
-        {{"/api/launcher/me", {{"status", 401}, {"reason", "other_pc"}, {"hangSeconds", 3}}}}}});
-  auto refused = std::async(std::launch::async, [] {
-    return test::run_corvane({"call", "account_status"});
-  });
+  refuse_account_answers();
+  auto refused = std::async(std::launch::async, account_status_call);
   ASSERT_NO_FATAL_FAILURE(wait_for_request("/api/launcher/me"));
   sign_in();  // the player, in another launcher, while the first one waits
 
-  const auto run = refused.get();
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto status = json::parse(run.out);
-  EXPECT_EQ(status["signedIn"], false) << status;
-  EXPECT_EQ(status["notice"], "error.signin.otherPc") << status;
+  expect_refused(refused.get());
   EXPECT_EQ(account_status_call()["signedIn"], true) << "the new session was not refused";
+}
+
+TEST_F(SessionAcrossProcesses, AnAccountRefusalLeavesASessionRenewedMeanwhileByAnotherLauncher) {
+  sign_in();
+  refuse_account_answers();
+  auto refused = std::async(std::launch::async, account_status_call);
+  ASSERT_NO_FATAL_FAILURE(wait_for_request("/api/launcher/me"));
+  // Strict, so that a token one launcher spent cannot be spent by another.
+  server_->account({{"rotation", "strict"}});
+  EXPECT_EQ(account_status_call()["signedIn"], true) << "renewed while the first one waits";
+
+  expect_refused(refused.get());
+  EXPECT_EQ(account_status_call()["signedIn"], true) << "the renewed session was not refused";
+  const auto spent = renewals();
+  EXPECT_EQ(spent.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(spent.begin(), spent.end()).size(), spent.size());
+}
+
+TEST_F(SessionAcrossProcesses, AnAccountRefusalEndsASessionNothingReplacedMeanwhile) {
+  sign_in();
+  refuse_account_answers();
+  expect_refused(account_status_call());
+  expect_session_gone();
+}
+
+TEST_F(SessionAcrossProcesses, LaunchersRefusedAtOnceEndTheSessionBetweenThem) {
+  sign_in();
+  refuse_account_answers();
+  std::vector<std::future<json>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, account_status_call));
+  // No notice is expected: a late one may find the session ended already.
+  for (auto& call : calls) {
+    const auto status = call.get();
+    EXPECT_EQ(status["signedIn"], false) << status;
+  }
+  // Whoever renewed last was refused with the token that is stored.
+  expect_session_gone();
 }
 
 TEST_F(SessionAcrossProcesses, TheUninstallSignOutWaitsForARenewalAndEndsTheSessionItStored) {
@@ -167,7 +219,7 @@
   ASSERT_EQ(spent.size(), 2u);
   EXPECT_NE(spent[1], spent[0]) << "the uninstaller renewed with the successor the launcher stored";
   EXPECT_EQ(requests_to("/api/launcher/signout"), 1u) << "and ended that session";
-  EXPECT_EQ(stored(), std::nullopt);
+  expect_session_gone();
 }
 
 }  // namespace
